Text in the printer's Korean, Chinese (2312 and BIG5) and Japanese resident fonts is converted to the system's ANSI code page before it is sent. On a system whose ANSI code page belongs to another language, the characters turn into question marks or into bytes that the font does not expect, so receipts come out unreadable. Text in these fonts should reach the printer in the encoding of the font itself, whatever the system locale is. If the system cannot convert to that encoding, the string should be converted as it is today. Strings in other printer fonts must keep their current bytes.

AddDevFontInfoToBuf converts the drawn string from UTF-16 to bytes with one WideCharToMultiByte call, and that call always uses CP_ACP. The result goes into ansiText, and the printer receives those bytes as the text of the record. CP_ACP depends on the language setting of the machine that prints, while the bytes a resident font understands depend on the font. The two agree only when a Korean font is used on a Korean system, a Japanese font on a Japanese system, and so on.

A concrete case is a string holding the single Hangul syllable U+AC00 in a font whose family name contains "Korean". cGlyphs is 1, so the buffer has 2 * 1 + 1026 = 1028 bytes and the conversion may use 1027 of them. On a system with ANSI code page 1252 the syllable has no equivalent, so the conversion gives the default character, one byte 0x3F. The call succeeds and the first byte is not zero, so no failure is logged, and a question mark goes to a font that has the right glyph. With code page 949 the same syllable becomes the two bytes 0xB0 0xA1, which is what a Korean double-byte font takes.

The worse variant is a machine whose ANSI code page is a different double-byte one. The hiragana U+3042 is 0x82 0xA0 in code page 932, but a Chinese or Korean system encodes it with another pair of bytes, and the Japanese font then prints some unrelated character. Checking for the default character would not catch this, because the conversion has lost nothing from its own point of view.

So the code page has to come from the font. The family name is already available in UTF-8 in szFontName before the string is converted, and the command builder in devfont.h tells the double-byte kinds apart by parts of that same name: "Korean", "Chinese2312", "ChineseBIG5" and "Japanese", ignoring case. I use the same parts in the same order, through StrStrNoCase, which textrecord.h declares. They map to 949, 936, 950 and 932. That way the bytes and the mode commands sent in front of them are chosen by the same criterion. A name that contains "Chinese" without either suffix stays on CP_ACP, because the builder does not treat it as a double-byte kind either.

An alternative is to take the code page from the character set in the font metrics, jWinCharSet. I prefer the name, because the printer commands are chosen by the name. A font whose metrics say one thing and whose name says another would otherwise get text in one encoding and mode commands for a different one.

A Windows installation may lack one of these code pages. WideCharToMultiByte then answers 0, and with a plain swap of the constant the string would be dropped, although today it at least prints its ASCII characters. I therefore convert a second time with CP_ACP when the first attempt fails, and log the code page and the error. If the second attempt fails too, the existing check still treats the string as having no text and returns FALSE.

Buffer sizes do not have to change. All four code pages use at most two bytes per UTF-16 code unit, which is what 2 * cGlyphs already allows for, so the space behind the text stays available to the builders. None of them uses a zero byte inside a double-byte character, so the strlen that follows the conversion still measures the whole text. The check for zero glyphs stays in front of the conversion, so an empty string is still rejected before any code page is looked at.

For plain ASCII nothing moves: "ABC" in a Korean font is 0x41 0x42 0x43 under code page 1252 and under 949 alike. Strings in barcode fonts, control fonts and the standard resident fonts find no match in the table and use CP_ACP as before. One visible difference remains for accented Latin letters in a double-byte font on a Western system. Today "é" goes out as the single byte 0xE9, which such a font reads as the first half of a pair. With the font's code page it becomes whatever substitute that page offers, and it no longer swallows the next character.

Text keys are matched against the converted bytes, so their comparison follows the new encoding too. On a system whose own code page matches the font, the bytes are the same as before. On other systems a key in Hangul probably fails to match already today, because both sides are likely to be reduced to question marks. How the key table is converted there still has to be checked separately.

A test should pin the text block of the record for U+AC00 in a Korean font while the ANSI code page is 1252, expecting it to begin with 0xB0 0xA1, and do the same for U+3042 in a Japanese font with 0x82 0xA0. The two Chinese names deserve one case each, because U+4E2D is 0xD6 0xD0 in 936 and 0xA4 0xA4 in 950. A further case with a standard resident font should show that its bytes still follow the ANSI code page.

@@ -1,6 +1,7 @@
 // textcapture.cpp - turning one string of the text hook into text records: TrueType strings as
-// UTF-16 text to redraw, printer-font strings as printer commands built by font kind. See
-// textrecord.h.
+// UTF-16 text to redraw, printer-font strings as printer commands built by font kind. The text of
+// a printer font is converted to the code page that the font takes: its own for the double-byte
+// fonts, the system's ANSI code page for all others. See textrecord.h.
 #include <cstring>
 
 #include "barcode.h"
@@ -22,6 +23,20 @@
 constexpr DWORD ANSI_TEXT_SPARE = 1026;  // room behind the text for the builders' bytes
 static_assert(ANSI_TEXT_SPARE >= DEVFONT_TEXT_SUFFIX_MAX, "GetDevFontCommand appends up to 5 bytes behind the text");
 
+// The code pages of the printer's double-byte fonts, by a part of the family name. The parts and
+// their order are the ones by which GetDevFontCommand tells these fonts apart, so that the text
+// fits the mode commands in front of it. Each page takes at most two bytes per UTF-16 code unit.
+struct FontCodePage {
+    const char* szNamePart;
+    UINT uCodePage;
+};
+constexpr FontCodePage FONT_CODE_PAGES[] = {
+    {"Korean", 949},
+    {"Chinese2312", 936},
+    {"ChineseBIG5", 950},
+    {"Japanese", 932},  // Shift JIS
+};
+
 // The family name of a font object (zero-terminated UTF-16 inside its IFIMETRICS), or NULL.
 const WCHAR* FamilyNameOf(FONTOBJ* pfo) {
     // dpwszFamilyName is a byte offset from the start of the IFIMETRICS; an offset of zero or less
@@ -29,6 +44,31 @@
     IFIMETRICS* pifi = pfo ? FONTOBJ_pifi(pfo) : nullptr;
     if (!pifi || pifi->dpwszFamilyName <= 0) return nullptr;
     return reinterpret_cast<const WCHAR*>(reinterpret_cast<const BYTE*>(pifi) + pifi->dpwszFamilyName);
+}
+
+// The code page in which a printer font takes its text; CP_ACP for every font that is not one of
+// the double-byte fonts, and for an empty name.
+UINT CodePageOfFont(const char* szFontName) {
+    for (const FontCodePage& entry : FONT_CODE_PAGES) {
+        if (StrStrNoCase(szFontName, entry.szNamePart)) return entry.uCodePage;
+    }
+    return CP_ACP;
+}
+
+// Converts cch UTF-16 code units to uCodePage, at most cbText bytes and without a terminating
+// zero. Answers the bytes written, 0 on failure.
+int ConvertFontText(UINT uCodePage, const WCHAR* psz, DWORD cch, char* pszText, DWORD cbText) {
+    const int nChars = static_cast<int>(cch);
+    const int nRoom = static_cast<int>(cbText);
+    int nWritten = WideCharToMultiByte(uCodePage, 0, psz, nChars, pszText, nRoom, nullptr, nullptr);
+    if (nWritten <= 0 && uCodePage != CP_ACP) {
+        // The system may lack the font's code page; the ANSI code page still keeps the ASCII part
+        // of the text readable.
+        LogMessage("ConvertFontText : code page %u failed, using the ANSI code page. (%d)", uCodePage,
+                   static_cast<int>(GetLastError()));
+        nWritten = WideCharToMultiByte(CP_ACP, 0, psz, nChars, pszText, nRoom, nullptr, nullptr);
+    }
+    return nWritten;
 }
 
 // cch UTF-16 code units as little-endian bytes followed by cbZeros zero bytes.
@@ -119,7 +159,7 @@
         WideCharToMultiByte(CP_UTF8, 0, pwszFamily, -1, szFontName, sizeof szFontName, nullptr, nullptr) == 0)
         szFontName[0] = '\0';
 
-    // The string in the ANSI code page, with room behind it for the builders.
+    // The string in the code page of the font, with room behind it for the builders.
     const DWORD cGlyphs = pstro->cGlyphs;
     // Keeps 2 * cGlyphs + 1026 within 0x7FFFFFFF so the int casts for WideCharToMultiByte stay
     // positive; two bytes per glyph cover double-byte code pages.
@@ -136,8 +176,7 @@
     // An empty string, a failed conversion or a converted text starting with a zero byte all count
     // as no text.
     if (cGlyphs == 0 ||
-        WideCharToMultiByte(CP_ACP, 0, pstro->pwszOrg, static_cast<int>(cGlyphs), ansiText.Get(),
-                            static_cast<int>(dwTextBufSize - 1), nullptr, nullptr) <= 0 ||
+        ConvertFontText(CodePageOfFont(szFontName), pstro->pwszOrg, cGlyphs, ansiText.Get(), dwTextBufSize - 1) <= 0 ||
         ansiText.Get()[0] == '\0') {
         LogMessage("AddDevFontInfoToBuf : the string has no ANSI text. (%d)", static_cast<int>(GetLastError()));
         return FALSE;
